In the Progress window's list of confusions, a line about a space or a small punctuation mark is hard to read: a typed space shows as a blank gap, and a comma typed for a full stop is two specks. Have these lines name the space and the marks . , ? / ; : ' " - in words, with each mark's sign beside its name. Lines about letters and digits should read as they do today.

ConfusionText puts the typed and the sent character into the sentence as bare glyphs, after passing both through Upper. That works for letters, but Upper returns everything outside a to z unchanged, so a punctuation mark stands alone between the words and a space disappears among them. ControlKey is true only below 0x20 or at 0x7f, so a space is not a control key and probably does reach the list as a typed character. The Progress window adds these strings to TopPairs as they come, so the wording has to be readable as it leaves this function.

Take a Confusion with sent '.', typed ',' and count 3. Today it reads "you typed , for . 3 times", where the two signs look like stray punctuation in the sentence. With names it reads "you typed comma (,) for full stop (.) 3 times". With sent 'e', typed ' ' and count 2, today's text has three spaces in a row between "typed" and "for", and the reader cannot tell what was typed. The new text is "you typed space for E 2 times".

I considered putting quotes around every character instead. That would make a space visible, but a quoted comma next to a quoted full stop is still hard to tell apart, and an apostrophe or a quotation mark inside quotes is worse. It would also change the lines for letters, and the existing tests expect exactly "you typed S for H 14 times" and "you typed I for E 1 time". Naming only the characters that need it leaves those strings alone. I keep the sign in brackets after the name so that the learner can match it to the key. The space gets no brackets, because they would enclose nothing visible.

The naming belongs in a small helper beside Upper and ControlKey, because both sides of the sentence need the same treatment. Its fallback is the upper-cased character, so letters, digits and any sign without a name keep their present form. The names contain no percent sign, so they cannot disturb the later arg calls that fill in the count and the word "time" or "times". The Confusion values themselves stay as they are; only their wording changes, so anything that works from the characters rather than from the sentence is unaffected.

A test should pin down a pair of two marks, such as the comma for the full stop, and a typed space, which must appear as the word with no brackets. One case with a mark on only one side, for instance '?' typed for 'e' once giving "you typed question mark (?) for E 1 time", would show that the two sides are worded independently and that the singular still holds. The named lines are longer than before, so it still has to be checked that TopPairs is wide enough for them.

@@ -26,6 +26,27 @@
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 // Below space, or delete: keys such as backspace that stand for no character.
 bool ControlKey(char16_t c) { return c < 0x20 || c == 0x7f; }
+
+// A character as a sentence shows it. A space and the small marks are lost between words, so they
+// go by name, a mark with its sign after it: comma (,). Any other character stands for itself,
+// letters in upper case.
+QString CharacterText(char16_t c) {
+  const auto named = [c](const QString& name) { return QStringLiteral("%1 (%2)").arg(name, QString(QChar(c))); };
+  switch (c) {
+    case u' ': return QStringLiteral("space");
+    case u'.': return named(QStringLiteral("full stop"));
+    case u',': return named(QStringLiteral("comma"));
+    case u'?': return named(QStringLiteral("question mark"));
+    case u'/': return named(QStringLiteral("slash"));
+    case u';': return named(QStringLiteral("semicolon"));
+    case u':': return named(QStringLiteral("colon"));
+    case u'\'': return named(QStringLiteral("apostrophe"));
+    case u'"': return named(QStringLiteral("quotation mark"));
+    case u'-': return named(QStringLiteral("hyphen"));
+    default: break;
+  }
+  return QString(QChar(Upper(c)));
+}
 
 // A condition on the answers table (aliased a) and its bound value.
 QString Where(Scope scope) {
@@ -74,9 +95,10 @@
 }
 
 QString ConfusionText(const Confusion& c) {
-  // Sent e typed as t three times reads: you typed T for E 3 times.
+  // Sent e typed as t three times reads: you typed T for E 3 times. A full stop typed as a comma
+  // reads: you typed comma (,) for full stop (.) 3 times.
   return QStringLiteral("you typed %1 for %2 %3 %4")
-      .arg(QChar(Upper(c.typed)), QChar(Upper(c.sent)))
+      .arg(CharacterText(c.typed), CharacterText(c.sent))
       .arg(c.count)
       .arg(c.count == 1 ? QStringLiteral("time") : QStringLiteral("times"));
 }
